The failure cases of the notice writer check which step and keyword a failed message reports, but they only ever expect line 0, because the messages they build have no KVT lines. A writer that lost the line of the faulty field would still pass, and that line is what leads someone to the fault in a KVT text. Cover fields that have a line, at message level and inside an item, including messages where other fields have different lines. Also show that a reply with a line on its field is still written, without leaving a failure behind.

FieldFailureTest writes a person whose name has 300 characters, either as an item's KVT_EVENTATTENDEE or as the message's KVT_SENDER, and checks what the writer reports. The step and the keyword are compared with real values. The line is compared with 0, and the comment beside it gives the reason: a built message has no lines.

That last check is weak, because 0 is also what a default Failure holds. A writer that copies the line from the field passes, and so does a writer that never touches the line at all. The two would differ only on a message whose fields carry lines, and neither row of FieldFailureTest has one.

The contract is clear enough to test. The writer's header says that a failure comes with the keyword and the KVT line of the field at fault where there is one, and DecomposedField has a line member that is 0 when the field was not read from a text. So if I set that member on the field with the 300-character name, failure_.line has to be that number.

The builder calls take a keyword and a value but no line, so the test has to set the line after adding the field. A message and an item both keep their fields in a vector called fields, so one small template, SetLastFieldLine, serves both. It asserts that the vector is not empty before it calls back(), so a field that was refused while building shows up as a test failure and not as undefined behaviour.

I could instead write KVT text and run it through the reader, which records lines itself. That would tie these cases to the reader's parsing and to the order in which it stores items, and a wrong number could then come from either side. Setting the member directly keeps the writer as the only code under test, and it fits how these cases already build their messages.

For FieldFailureTest I add a line to FieldFailureCase and compare failure_.line with it. The two present rows pass 0, so they keep their names and their expectation. Two new rows put line 7 on the sender and line 19 on the attendee. The log checks in the same test run for them as well, so the error line is still counted once for the message field and not at all for the item field.

Take the sender as an example. Today its field has line 0 and the test expects 0, which a writer that ignores lines also satisfies. With line 7 on the same field the test expects 7, and a writer that ignores lines gives 0 and fails. The row without a line remains useful, because it pins that a built field still reports 0 and not some invented number.

One field per message is still not enough. If the writer remembered the line of the last field it had written, or took the line of the first field in the message, a single field would not reveal it. I therefore want messages in which several fields have different lines, and FailureLineTest is a separate parameterised suite for them, since its rows need a list of items and not the inItem and logged switches.

The row "after a written field" has a body on line 21 and the refused attendee on line 22 in the same item, and expects 22. The row "in the second item" puts the body on line 21 in one item and the refused attendee on line 31 in the next, and expects 31. A writer that reports the message's first line gives 21 in both and fails. The row "before a written item" turns this round: the refused attendee is on line 21, a good body follows on line 31, and the answer has to be 21.

The last row has two refused attendees in one item, on lines 40 and 12 in that order, and expects 40. The smaller number comes second on purpose, so the row separates the first refused field from the smallest line. This relies on the writer taking an item's fields in the order they were added and keeping the first failure. Fail supports the second part, because it only fills parts of the record that are still empty.

I leave out a row with a refused field in each of two items. Its expected line would depend on the direction in which the writer walks the item list, which is a different question from whether the line belongs to the field at fault. In the rows with two items only one field is refused, so they give the same answer in either direction.

The good field in these rows is a KVT_BODY with the text "Workshop" in an item of type 1, in a message of type 9. The reply test that expects the all-zero $REF has the same kind of content, so I do not introduce a field whose acceptance is uncertain. The refused field needs the 300-character name in two tests now, so I move it into TooLongName, and both tests then use the same length.

The lines must also do no harm when nothing fails. I add a reply of type 9 whose body has line 21 and expect it to be written, with the single $REF of 32 zeros. After that, failure_ has to be empty and its line 0. This catches a writer that stores each field's line in the failure record as it goes and leaves it there after success, which would make a later message to the user misleading.

Two comments need care. The one that says a built message has no lines is no longer the whole story, so it now says that the failure names the step, the keyword and the line of the field, with 0 for a field that was built without one. The summary at the top of the file gains the line that a failure names. Nothing in the writer changes, and the new expectations follow from its documented contract, so they should hold with the program as it is; a full run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The notice writing driver: the items that make a note a notice, the NoticeType table, item
-// types, the reply's reference and the failure lines.
+// types, the reply's reference, the failure lines and the KVT line that a failure names.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +16,17 @@
 
 // An empty subclass, so that the TEST_F cases below are grouped under their own suite name.
 class NoticeWriterTest : public NoticeOutTest {};
+
+// A name longer than the field writer takes for a person, so that the field holding it fails.
+std::string TooLongName() { return std::string(300, 'x'); }
+
+// Gives the field added last to a message or an item the KVT line that a reader would have
+// recorded for it; a field that is only built has line 0.
+template <typename FieldHolder>
+void SetLastFieldLine(FieldHolder& holder, int line) {
+  ASSERT_FALSE(holder.fields.empty());
+  holder.fields.back().line = line;
+}
 
 // One row: the message type given to NewDecomposedMessage, the NoticeType letter and _ViewIcon
 // number expected for it, and whether $RefOptions must be present.
@@ -122,6 +133,18 @@
   EXPECT_EQ(View().Values("$REF"), std::vector{Json::array({"00000000000000000000000000000000"})});
 }
 
+// A line on a field only serves a failure: the reply is written with its all-zero $REF as it is
+// without the line, and no failure is left behind.
+TEST_F(NoticeWriterTest, ReplyWithAFieldLineIsWrittenWithoutAFailure) {
+  MessagePtr message = NewDecomposedMessage(9);
+  AddItem(*message, 1, {{KVT_BODY, ValueText("Workshop")}});
+  SetLastFieldLine(*message->items.back(), 21);
+  ASSERT_TRUE(WriteMessage(*message));
+  EXPECT_EQ(View().Values("$REF"), std::vector{Json::array({"00000000000000000000000000000000"})});
+  EXPECT_TRUE(failure_.empty()) << failure_.reason;
+  EXPECT_EQ(failure_.line, 0);
+}
+
 // The attendee of kind 4 has a name of the form "z:velto tracking#:" plus 32 characters. The text
 // after that prefix comes back upper-cased as the single $REF, and this attendee is not listed in
 // RequiredAttendees.
@@ -155,6 +178,7 @@
   bool inItem;
   bool logged;
   const char* keyword;  // what the failure names
+  int line;             // the KVT line given to the field, which the failure names too
 };
 
 class FieldFailureTest : public NoticeOutTest,
@@ -164,13 +188,14 @@
 // cleared first, so its first line must be the writer's opening line for message type 9.
 TEST_P(FieldFailureTest, OnlyAMessageLevelFieldFailureIsLogged) {
   const FieldFailureCase& c = GetParam();
-  const std::string tooLong(300, 'x');
   platform::ClearServerLog();
   MessagePtr message = NewDecomposedMessage(9);
   if (c.inItem) {
-    AddItem(*message, 1, {{KVT_EVENTATTENDEE, Person(tooLong)}});
+    AddItem(*message, 1, {{KVT_EVENTATTENDEE, Person(TooLongName())}});
+    SetLastFieldLine(*message->items.back(), c.line);
   } else {
-    ASSERT_TRUE(AddMessageField(*message, KVT_SENDER, Person(tooLong)));
+    ASSERT_TRUE(AddMessageField(*message, KVT_SENDER, Person(TooLongName())));
+    SetLastFieldLine(*message, c.line);
   }
   EXPECT_FALSE(WriteMessage(*message));
   const auto log = Log();
@@ -183,16 +208,70 @@
             c.logged ? 1 : 0);
   EXPECT_FALSE(View().Has("$REF")) << "a failed message gets no reference";
 
-  // Either way the failure names the step and the keyword; a built message has no lines.
+  // Either way the failure names the step, the keyword and the line of the field, which is 0 for
+  // a field that was built without one.
   EXPECT_EQ(failure_.step, "KvtInvitationAddField");
   EXPECT_EQ(failure_.subject, c.keyword);
-  EXPECT_EQ(failure_.line, 0);
+  EXPECT_EQ(failure_.line, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, FieldFailureTest,
-    ::testing::Values(FieldFailureCase{"message field", false, true, "KVT_SENDER"},
-                      FieldFailureCase{"item field", true, false, "KVT_EVENTATTENDEE"}),
+    ::testing::Values(
+        FieldFailureCase{"message field", false, true, "KVT_SENDER", 0},
+        FieldFailureCase{"item field", true, false, "KVT_EVENTATTENDEE", 0},
+        FieldFailureCase{"message field with a line", false, true, "KVT_SENDER", 7},
+        FieldFailureCase{"item field with a line", true, false, "KVT_EVENTATTENDEE", 19}),
+    RowName());
+
+// One field of an item: the KVT line given to it, and whether it is an attendee whose name is too
+// long (refused) or a body that can be written.
+struct LinedField {
+  int line;
+  bool refused;
+};
+
+// items are added to the message in order, each with its fields in order; line is the one that
+// the failure must name.
+struct FailureLineCase {
+  const char* name;
+  std::vector<std::vector<LinedField>> items;
+  int line;
+};
+
+class FailureLineTest : public NoticeOutTest,
+                        public ::testing::WithParamInterface<FailureLineCase> {};
+
+// The fields of a row have different lines, so a line taken from any other field shows.
+TEST_P(FailureLineTest, IsThatOfTheFirstRefusedField) {
+  const FailureLineCase& c = GetParam();
+  MessagePtr message = NewDecomposedMessage(9);
+  for (const std::vector<LinedField>& fields : c.items) {
+    AddItem(*message, 1, {});
+    DecomposedItem& item = *message->items.back();
+    for (const LinedField& field : fields) {
+      if (field.refused) {
+        ASSERT_TRUE(AddItemField(item, KVT_EVENTATTENDEE, Person(TooLongName())));
+      } else {
+        ASSERT_TRUE(AddItemField(item, KVT_BODY, ValueText("Workshop")));
+      }
+      SetLastFieldLine(item, field.line);
+    }
+  }
+  EXPECT_FALSE(WriteMessage(*message));
+  EXPECT_EQ(failure_.step, "KvtInvitationAddField");
+  EXPECT_EQ(failure_.subject, "KVT_EVENTATTENDEE");
+  EXPECT_EQ(failure_.line, c.line);
+}
+
+// In the last row the smaller line comes second: the order of the fields decides, not the numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FailureLineTest,
+    ::testing::Values(
+        FailureLineCase{"after a written field", {{{21, false}, {22, true}}}, 22},
+        FailureLineCase{"in the second item", {{{21, false}}, {{31, true}}}, 31},
+        FailureLineCase{"before a written item", {{{21, true}}, {{31, false}}}, 21},
+        FailureLineCase{"two refused in one item", {{{40, true}, {12, true}}}, 40}),
     RowName());
 
 }  // namespace
